Only a space separates words on the launcher's command line today. If a tab stands between `-q` and the destination, the run is not quiet and the destination is lost. If a tab stands beside an unquoted destination, it becomes part of the directory name. A tab should separate words just as a space does, both when the launcher looks for quiet mode and when the worker reads the destination, so that the two still agree. An unquoted destination therefore ends at a tab. A tab between a pair of quotes must stay in the destination unchanged. Command lines without tabs must give the results they give now.

Both functions that read the command line split it with `strchr(word, ' ')`, so the space is the only character that ends a word. A tab is treated as an ordinary letter of whatever word it stands in. The C runtime separates arguments at tabs as well as spaces, so someone who writes a start file or builds the command line in another program can reasonably expect a tab to work here too.

The worst case is `-q`, a tab, then `C:\Set`. In `scanQuietMode`, `strchr` finds no space, so `blank` is null and the function returns false at once, because the last word is never tested. In `parseCommandLine` the same text is one word with `last` true. The `!last` test keeps it from selecting quiet mode, and `quiet` is still false, so `takeDestinationWord` is not called either. The result is `quiet` false and an empty destination. An unattended run would then show its windows and ignore the directory it was given.

A second case is less obvious: `-q`, a space, a tab, then `C:\Set`. Quiet mode is selected because a space follows the switch, but the next word starts with the tab, so the destination should come out as a tab followed by `C:\Set`. A tab after the path has the same effect at the other end. Windows does not allow a tab in a file name, so such a destination can never be a usable directory.

The scan and the parse have to change together. The start-up code asks `scanQuietMode`, the worker uses `parseCommandLine`, and the pack stub also consults the scan. If only one of the two functions accepted tabs, the user-interface thread and the worker could disagree about quiet mode in a single run. I therefore want one function that finds where a word ends, and both loops taking their words from it. `wordAt` does that. It is a template on the character type because the scan reads `const char` while the parse works on writable text.

The cheapest alternative is to turn every tab into a space before parsing. The worker owns its text and could do that, but the scan receives a `const char*` and would still need its own rule. It would also damage a quoted destination: a tab between quotes is kept today, and it would silently become a space. Replacing `strchr` with `strcspn` over both characters is closer to what I want, but each loop would still work out for itself where a word ends and whether it is the last one. A small `Word` that carries `begin`, `end` and the character that ended it puts those decisions in one place.

Quoted destinations need the most care. Once a tab ends a word, a quoted path with a tab in it reaches `takeDestinationWord` in two pieces, and the present code joins pieces with a fixed `' '`. So the function needs to know which character stood before the piece. I pass it as `before`, which the loop sets from `word.endedBy` as it moves on. For `-q "C:\My`, a tab, then `Set"`, the present lines see one quoted word and should give `C:\My`, the tab and `Set`. With the new lines the first piece gives `C:\My`, `before` is then the tab, and the second piece adds the tab and `Set`. The result is the same text.

The destination is gathered in the same buffer that is being read, so I have to check that writing still cannot overtake reading. A quoted continuation writes one separator and then the word, exactly as many characters as it writes now, and the separator before the word in the source makes room for the one that is written. A tab is one character, just like a space, so that balance is unchanged. `endedBy` is a copy taken when the word is found, so it does not depend on what is written into the text later.

The rule about the last word keeps its meaning. `last()` is true when the word was ended by the terminating zero, which is the same condition as a null `blank` today. `-q` alone is therefore still not quiet. `-q` followed only by a tab becomes quiet with an empty destination, which is what `-q` followed only by a space already gives. An empty last word is still skipped by the same test in the loop.

Two results change for text that contains tabs and was already read as quiet. An unquoted destination now stops at the first tab, and what follows is treated like any word after a space. If an opening quote is never closed and the text ends in a tab, that one final tab is dropped, because the empty last word is not added. A final space is already dropped there in the same way. I accept both, since they make a tab behave as a space does. Quiet mode itself can only be gained: a `-q` that has a space somewhere after it today still has a separator after it under the new rule.

Without tabs, `wordAt` stops at the same spaces as `strchr` did, `before` is always a space when a quoted piece is added, and the order of tests in the parse loop is the same. The signatures of `scanQuietMode` and `parseCommandLine` stay as they are, so the callers need no change. The launcher's header describes the scan in terms of a word followed by a blank, and that stays accurate if a blank is understood to include the tab. I say so in the comment on `isBlank`.

Tests should pin down the tab directly after `-q`, a tab mixed with a space before the destination, and a tab after an unquoted destination, each giving `C:\Set` and quiet mode. A further case should have a tab inside closed quotes and compare the destination byte for byte, since a fixed space there would be easy to miss. `-q` with only a tab after it should be quiet with an empty destination. Each case should also check that `scanQuietMode` returns the same quiet flag as the parse, because that agreement is the reason for sharing the word rule.

@@ -5,6 +5,34 @@
 namespace pnd {
 
 namespace {
+
+// What parts the words of a command line: a blank or a tab, as for the C
+// runtime's own argv. Either one is called a blank in this file.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One word, [begin, end), and what ends it: a blank, or '\0' for the last
+// word. `endedBy` is a copy, so it outlives any writing into the text.
+template <class Char>
+struct Word {
+    Char* begin;
+    Char* end;
+    char endedBy;
+
+    bool last() const { return endedBy == '\0'; }
+};
+
+// The word that starts at `begin`; empty when a blank or the text's end
+// stands there. Char is const for the scan and writable for the parse: both
+// take their words from here, so they cannot part them differently.
+template <class Char>
+Word<Char> wordAt(Char* begin) {
+    Char* end = begin;
+    while (*end != '\0' && !isBlank(*end)) ++end;
+    Word<Char> word = {begin, end, *end};
+    return word;
+}
 
 bool wordContains(const char* begin, const char* end, const char* needle) {
     size_t length = strlen(needle);
@@ -33,7 +61,8 @@
 }
 
 // Adds one word after "-q" to the destination gathered in text[0, length).
-void takeDestinationWord(char* text, size_t& length, char* begin, char* end,
+// `before` is the blank that stood before the word.
+void takeDestinationWord(char* text, size_t& length, char before, char* begin, char* end,
                          DestinationState& state) {
     if (state == NotStarted) {
         char* quote = findQuote(begin, end);
@@ -58,8 +87,10 @@
             end = closing;
             state = Complete;
         }
-        // An empty word inside quotes stands for one more blank.
-        text[length++] = ' ';
+        // Inside quotes the blank belongs to the destination and is put back
+        // as it stood, a tab as a tab. An empty word there stands for one
+        // more blank.
+        text[length++] = before;
         memmove(text + length, begin, (size_t)(end - begin));
         length += (size_t)(end - begin);
     }
@@ -69,14 +100,13 @@
 }  // namespace
 
 bool scanQuietMode(const char* commandLine) {
-    const char* word = commandLine;
-    for (;;) {
-        const char* blank = strchr(word, ' ');
-        // The last word is never tested: "-q" needs a word after it.
-        if (!blank) return false;
-        if (wordContains(word, blank, "-q")) return true;
-        word = blank + 1;
+    Word<const char> word = wordAt(commandLine);
+    // The last word is never tested: "-q" needs a word after it.
+    while (!word.last()) {
+        if (wordContains(word.begin, word.end, "-q")) return true;
+        word = wordAt(word.end + 1);
     }
+    return false;
 }
 
 ParsedCommandLine parseCommandLine(char* commandLine) {
@@ -89,17 +119,18 @@
     bool quiet = false;
     DestinationState state = NotStarted;
 
-    char* word = text;
+    // Only a word that goes on inside quotes asks for the blank before it,
+    // and the first word never does: this first value is never written.
+    char before = ' ';
+    Word<char> word = wordAt(text);
     for (;;) {
-        char* blank = strchr(word, ' ');
-        bool last = blank == nullptr;
-        char* end = last ? word + strlen(word) : blank;
-        if (!last && selectsQuietMode(word, end, quiet, state))
+        if (!word.last() && selectsQuietMode(word.begin, word.end, quiet, state))
             quiet = true;
-        else if (quiet && !(last && word == end))
-            takeDestinationWord(text, length, word, end, state);
-        if (last) break;
-        word = blank + 1;
+        else if (quiet && !(word.last() && word.begin == word.end))
+            takeDestinationWord(text, length, before, word.begin, word.end, state);
+        if (word.last()) break;
+        before = word.endedBy;
+        word = wordAt(word.end + 1);
     }
     text[length] = '\0';
 
